The room query tests say they cover FindItems and PickRandomItems for first groups, hidden objects and excluded objects, but PickRandomItems is always asked with both of its filters off. A random pick that ignored a filter and took a hidden or excluded object would pass today. Please test random picks with each filter alone and with both together, including an object shown after the load and a group that matches nothing. FindItems should also be tested for "sharp" with both filters on, and for a group whose one match is excluded. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that FindItems and PickRandomItems are both exercised over groups with first groups only, hidden objects and excluded objects. For FindItems that holds, because its case table carries only_visible and first_only for each row. For PickRandomItems it does not. The one call in the test passes "sharp", false, false every time, and the only thing that varies is the wanted number.

The consequence is easy to see with the den's objects. The sharp group has four members: saw, axe, pin and nail. If PickRandomItems dropped only_visible on the way to its search, a request for visible sharp objects could return the hidden nail. The present test would still pass, since it never asks for visible objects and accepts any of the four names. The same goes for first_group_only: a mix-up of the two adjacent bool arguments would go unnoticed too, because false and false look the same in either order.

The checks inside the present loop are good ones, and I want to keep them all. Each case runs eight rounds, starts with the plank in the list to prove that picks are appended, compares the returned count and the list size, and uses a set to catch an object picked twice. The filtered cases need exactly the same checks. What stands in the way is that the loop body has the group, the two flags and the set of allowed names written into it.

One option is to widen the Case struct of the existing test and put the filtered rows in the same table. The trouble is the pin. The present comment says that it counts because the room hasn't excluded it, and the filtered rows are most useful when it is excluded. Excluding it for the whole test would quietly change what the existing rows prove, and a per-row switch for one object would clutter the table. Copying the loop into a second test would avoid that, but then two copies of the same checks could drift apart.

So I move the loop body into the fixture as CheckPicks, which takes a PickCase holding the group, both flags, the wanted number, the expected number and the objects that may be picked. The existing test keeps its own table of wanted and expected numbers and hands each row over with "sharp", false, false and the same four names. For wanted 9 it still expects 4 picks and a list of 5 entries with the plank at index 0, and for -3 it still expects 0 picks and only the plank in the list.

The trace has to say more than it does now. Today it prints the wanted number, which is enough while nothing else varies. In the filtered cases several rows ask for 9, so CheckPicks puts the group and both flags into the trace along with the number. I use testing::Message for that, since it belongs to the test library already in use and streams the text, the flags and the int together.

The new test excludes the pin and then asks for 9 in most rows, more than any row can give. That makes the expected count equal to the number of matches, so the size check and the distinctness check together pin the exact set, not just a subset of it. For "SHARP" with only_visible, the answer has to be the saw and the axe, because the nail is hidden and the pin is excluded. For "sharp" with first_only, it has to be the axe and the nail, because the saw's list starts with "tools" and the pin's with "small". These two rows give different names, so swapped flags would fail.

With both flags on, "sharp" leaves the axe alone. This row shows that the filters combine, rather than one of them replacing the other. I also keep a row that wants 1 out of the two visible matches, so that a filtered pick is tested below its limit. The eight rounds give a wrong candidate several chances to turn up there. The row for "wood" matches nothing, and a request for 9 must then return 0 and leave the plank alone in the list.

The excluded pin still belongs in the unfiltered row. The FindItems test already states that exclusion counts as hidden only when visible objects are asked for, and its first row finds the pin in spite of it. The same expectation for picks assumes that PickRandomItems selects its candidates by the same rules, which is probably so, as both take the same two filters by name. The first row of the new table states this directly: four matches, with the pin among them.

I want one check on a flag that changes after the load. The nail starts hidden, and after SetVisible(true) the request with both filters should yield the axe and the nail instead of the axe alone. SetVisible only sets the object's own flag, so this shows that the pick reads the object as it stands now and not its record. It comes last in the test, after the table, so no earlier row is affected by it.

FindItems has smaller gaps of the same kind. Its table has both filters on only for "tools", where the result is the saw. I add "sharp" with both on, which must leave the axe, and two rows for "small". Without only_visible the excluded pin is found, and with it nothing is found. These rows go through the existing comparison and the null-list count without further changes.

Beyond the test code nothing has to change, because the calls use only what HOMRoom and HOMItem already declare. FindItem and PickRandomItems are both const, so CheckPicks can take the room by const reference. The opening comment should mention both filters at once, so that it again describes what the tests do. The part to watch in review is the moved loop: every expectation it holds today has to be in CheckPicks in the same form, with only the fixed values replaced by those of the case.

@@ -1,6 +1,7 @@
 // A room's queries and its own per-frame effects: FindItems and PickRandomItems over groups
-// (first group only, hidden and excluded objects, objects without a record), the hover glow
-// rising while hovered and falling once left, and the ambient sounds of the room's record.
+// (first group only, hidden and excluded objects, both filters at once, objects without a
+// record), the hover glow rising while hovered and falling once left, and the ambient sounds of
+// the room's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
         for (const HOMItem* item : items) names.push_back(item->GetName());
         return names;
     }
+    // One call of PickRandomItems, the number it has to take and the objects it may take.
+    struct PickCase {
+        const char* group;
+        bool only_visible, first_only;
+        int wanted;
+        int got;
+        std::set<std::string> matches;
+    };
+    // Makes the call and checks the number, the names and that the list was only added to.
+    static void CheckPicks(const HOMRoom& room, const PickCase& c) {
+        SCOPED_TRACE(testing::Message() << c.group << ", only_visible " << c.only_visible
+                                        << ", first_only " << c.first_only << ", wanted "
+                                        << c.wanted);
+        // The choice is random, so each case is repeated to give a duplicate or a wrong match more
+        // chances to show.
+        for (int round = 0; round < 8; ++round) {
+            // The plank is in no group, so finding it still at index 0 proves that the picks were
+            // appended and the list wasn't cleared.
+            std::vector<HOMItem*> out{room.FindItem("plank")};  // kept in front
+            const int n =
+                room.PickRandomItems(c.group, out, c.wanted, c.only_visible, c.first_only);
+            EXPECT_EQ(n, c.got);
+            ASSERT_EQ(out.size(), size_t(c.got) + 1);
+            EXPECT_EQ(out[0]->GetName(), "plank");
+            std::set<std::string> picked;
+            for (size_t i = 1; i < out.size(); ++i) picked.insert(out[i]->GetName());
+            // The set merges equal names, so an item picked twice would make it smaller than the
+            // count returned.
+            EXPECT_EQ(picked.size(), size_t(c.got));  // no match twice
+            for (const std::string& name : picked) EXPECT_TRUE(c.matches.count(name)) << name;
+        }
+    }
 };
 
 // With first groups only, "sharp" drops the saw, whose list starts with "tools", and the pin,
@@ -75,6 +108,9 @@
         {"SHARP", true, false, {"saw", "axe"}},   // the hidden nail, the excluded pin skipped
         {"sharp", false, true, {"axe", "nail"}},  // first groups only
         {"tools", true, true, {"saw"}},
+        {"sharp", true, true, {"axe"}},   // both filters: the nail is hidden
+        {"small", false, true, {"pin"}},
+        {"small", true, true, {}},        // its one match is excluded
         {"", false, false, {}},  // the plank has no groups, dust no record
         {"wood", false, false, {}},
     };
@@ -94,6 +130,27 @@
     }
 }
 
+// The filters narrow the choice as they narrow FindItems. Asking for 9 takes every match left, so
+// those rows fix the exact objects and not just their number.
+TEST_F(RoomQueries, PickRandomItemsTakesOnlyWhatItsFiltersLeave) {
+    HOMRoom* room = LoadRoom("den");
+    ASSERT_NE(room, nullptr);
+    // Counts as hidden only when visible objects are asked for: the first row still takes it.
+    room->FindItem("pin")->SetExcluded(true);
+    const PickCase cases[] = {
+        {"sharp", false, false, 9, 4, {"saw", "axe", "pin", "nail"}},
+        {"SHARP", true, false, 9, 2, {"saw", "axe"}},
+        {"SHARP", true, false, 1, 1, {"saw", "axe"}},  // fewer than there are
+        {"sharp", false, true, 9, 2, {"axe", "nail"}},
+        {"sharp", true, true, 9, 1, {"axe"}},
+        {"wood", false, false, 9, 0, {}},
+    };
+    for (const PickCase& c : cases) CheckPicks(*room, c);
+    // The object's flag of the moment decides: once shown, the nail is taken as well.
+    room->FindItem("nail")->SetVisible(true);
+    CheckPicks(*room, {"sharp", true, true, 9, 2, {"axe", "nail"}});
+}
+
 // The wanted number is limited at both ends: -3 takes nothing, and 9 takes the four matches there
 // are. The pin counts here, as this room hasn't excluded it.
 TEST_F(RoomQueries, PickRandomItemsTakesDistinctMatchesAndAppends) {
@@ -105,23 +162,7 @@
     } const cases[] = {{-3, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
     const std::set<std::string> sharp{"saw", "axe", "pin", "nail"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        // The choice is random, so each case is repeated to give a duplicate or a wrong match more
-        // chances to show.
-        for (int round = 0; round < 8; ++round) {
-            // The plank isn't in the group, so finding it still at index 0 proves that the picks
-            // were appended and the list wasn't cleared.
-            std::vector<HOMItem*> out{room->FindItem("plank")};  // kept in front
-            EXPECT_EQ(room->PickRandomItems("sharp", out, c.wanted, false, false), c.got);
-            ASSERT_EQ(out.size(), size_t(c.got) + 1);
-            EXPECT_EQ(out[0]->GetName(), "plank");
-            std::set<std::string> picked;
-            for (size_t i = 1; i < out.size(); ++i) picked.insert(out[i]->GetName());
-            // The set merges equal names, so an item picked twice would make it smaller than the
-            // count returned.
-            EXPECT_EQ(picked.size(), size_t(c.got));  // no match twice
-            for (const std::string& name : picked) EXPECT_TRUE(sharp.count(name)) << name;
-        }
+        CheckPicks(*room, {"sharp", false, false, c.wanted, c.got, sharp});
     }
 }
 
